When the Set Plan is saved to a stick for the first time, `writeToUsbRoot` can report success although the newly made `PIONEER/ZEL` folder is not yet safe on the device. If the stick is pulled right then, the folder and the plan in it can both be lost. A successful first save should mean that the folder has been flushed too, as far as the file system allows, and a failure to do so should be reported as a failed save. When opening the stick folder fails, the error sentence should also give the reason for that failure, not one left by later cleanup.

The result of `writeToUsbRoot` is the DJ's signal that the stick can come out. For a stick that already carries a plan, that signal is sound: `platform::replaceFileAt` writes a temporary file, flushes it, renames it over the old name and flushes the folder it was given. That folder is `PIONEER/ZEL`, so what reaches the device is the file and its entry inside `ZEL`.

The first save differs, because `openStickFolder` may just have made `ZEL` with `mkdirat`. The name `ZEL` is an entry in `PIONEER`, and nothing in the present code flushes `PIONEER`. The loop opens the next level, closes the parent descriptor and moves on. Flushing `ZEL` does not promise that its parent's entry is stored, so after a pull the file can be safe in a folder that no longer has a name.

The fix has to flush `PIONEER` before the save reports success. My first thought is to do it inside the loop, right after a `mkdirat` that returns 0. That has a weak spot: if the process dies between `mkdirat` and the flush, or the flush fails, the next save gets `EEXIST` and takes the folder as settled. I would then have to remove the folder again on failure, and a killed process could still leave it behind.

Instead I tie the flush to the absence of a copy. `holdsCopy` asks with `fstatat` whether `ZEL` already has an entry named `setplan.txt`. If it does not, `flushFolderName` flushes the parent, and only after that succeeds does `replaceFileAt` run. A failed flush therefore leaves no copy behind, the folder still looks unsettled, and the next save tries the flush again. An empty `ZEL` left by an interrupted save is covered by the same rule. Later saves pay one extra `fstatat` and no extra flush.

To reach the parent I open `..` relative to the `ZEL` descriptor. `openStickFolder` has closed its parent descriptor by then, and returning two descriptors would complicate both functions. Building the path again from the root string would resolve names a second time, whereas `..` starts from the folder that is about to receive the copy. I use `AT_SYMLINK_NOFOLLOW` in `holdsCopy` because the question is whether the entry exists, not what it points at.

Some file systems cannot flush a directory and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make first saves impossible on sticks where they work today, so `flushFolder` counts those two as success. It retries on `EINTR` and returns any other errno. On macOS, `fsync` may stop at the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused. The remaining risk is a file system that claims success without flushing, which this code cannot detect.

Take a stick with a `PIONEER` folder but no `ZEL`, where flushing `PIONEER` fails with `EIO` while writes inside `ZEL` still succeed. Under the present lines `mkdirat` makes `ZEL`, `replaceFileAt` returns 0 and the caller gets true. Under the new lines `holdsCopy` is false, `flushFolderName` returns `EIO`, `replaceFileAt` is skipped, and the caller gets false with "Could not save the Set Plan on the stick: " followed by the system's words for `EIO`. If `setplan.txt` is already there, `failed` starts at 0 and the save goes straight to `replaceFileAt`.

The failure side of the report has a smaller gap in the same code. The `mkdirat` branch carefully keeps errno across `close`, but after `openat` the parent is closed with no such care, and `writeToUsbRoot` then builds its sentence from errno. Suppose `ZEL` is a link, so `openat` refuses it with `ENOTDIR`, and the following `close` fails with `EIO`: the sentence now blames an input/output error. That is rare, but even a successful `close` is not guaranteed to leave errno alone. I move the keeping of errno into `closeKeepingErrno` and use it in both places, so the example reports `ENOTDIR`.

For callers the signatures and both sentences stay as they are. The new outcome is that a save without an existing copy can fail because the parent folder could not be opened or flushed. I reuse the "Could not save" sentence for it, since the folder does exist at that point and "Could not create" would mislead. The bridge already returns false when `writeToUsbRoot` does, so it needs no new handling.

A test can pin down the parts that need no failing hardware. A first save into a stick without `ZEL` should succeed and read back the same text, and so should one into a stick with an empty `ZEL`, which stands for an interrupted save. A second save with a different plan should replace the first copy. With a link in place of `ZEL`, the save should fail with the reason for the refused open. The flush failure itself needs a file system that can inject errors, so I would check the order of the calls with a system call trace.

@@ -1,6 +1,7 @@
 // The plan's copy on a rekordbox stick, PIONEER/ZEL/setplan.txt. A stick is
 // outside input: links planted on it are never written through, and what is
-// read from it is bounded.
+// read from it is bounded. A save counts only once the copy and the name of the
+// folder holding it are on the device.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,13 @@
 
 constexpr const char* kStickFileName = "setplan.txt";
 
+// Closes `fd` and leaves errno as the step before it set it.
+void closeKeepingErrno(int fd) {
+  const int kept = errno;
+  ::close(fd);
+  errno = kept;
+}
+
 bool fail(std::string* error, const std::string& sentence) {
   if (error) *error = sentence;
   return false;
@@ -31,16 +39,46 @@
   for (const char* level : {"PIONEER", "ZEL"}) {
     if (fd < 0) return -1;
     if (::mkdirat(fd, level, 0755) != 0 && errno != EEXIST) {
-      const int failed = errno;
-      ::close(fd);
-      errno = failed;
+      closeKeepingErrno(fd);
       return -1;
     }
     const int next = ::openat(fd, level, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(fd);
+    closeKeepingErrno(fd);
     fd = next;
   }
   return fd;
+}
+
+// True when the stick folder already has an entry for the copy. A first copy is
+// written only after flushFolderName, so such a folder's name is settled.
+bool holdsCopy(int folder) {
+  struct stat info;
+  return ::fstatat(folder, kStickFileName, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Puts a folder's entries on the device. A file system that cannot flush a
+// folder answers EINVAL or ENOTSUP, and no more can be asked of it. 0, or the
+// errno of the failure.
+int flushFolder(int folder) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache.
+  if (::fcntl(folder, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(folder) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the name of `folder` itself on the device: it is an entry of the parent,
+// which flushing `folder` does not cover. 0, or the errno of the failure.
+int flushFolderName(int folder) {
+  const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) return errno;
+  const int failed = flushFolder(parent);
+  ::close(parent);
+  return failed;
 }
 
 // The whole plan file, or the empty plan text for anything that is not a
@@ -68,13 +106,16 @@
     return fail(error, "Could not create PIONEER/ZEL on the stick: " +
                            platform::systemErrorText(errno) + ".");
   }
+  // Before a first copy the folder's own name goes to the device. When that
+  // fails no copy is written, so the next save tries it again.
+  int failed = holdsCopy(folder) ? 0 : flushFolderName(folder);
   // The old copy stays whole until the new one is on the device, so a stick
   // pulled midway keeps it.
-  const int written = platform::replaceFileAt(folder, kStickFileName, usbText(), 0600);
+  if (failed == 0) failed = platform::replaceFileAt(folder, kStickFileName, usbText(), 0600);
   ::close(folder);
-  if (written == 0) return true;
+  if (failed == 0) return true;
   return fail(error, "Could not save the Set Plan on the stick: " +
-                         platform::systemErrorText(written) + ".");
+                         platform::systemErrorText(failed) + ".");
 }
 
 bool SetPlan::mergeFromUsbRoot(const std::string& root, std::string* error) {
